The spreadsheet export tests leave part of the sheet's layout unchecked. The cases for where the heading lands use only an empty title and a title without a line break, although the export also accepts line feeds, and both characters together, as the end of a title line. Hidden columns are tried, but a hidden row is not, nor is a grid exported plain while parts of it are hidden. Please cover these, including cell colours below a skipped row, so that values and colours cannot slip to the wrong sheet row unnoticed.

The question behind all of this is which sheet row and column a grid cell lands in. Two things decide it: how many title lines stand above the heading, and which rows and columns of the grid are skipped. The present cases touch both, but each from one side only. A mistake on the other side would put a patient's result beside the wrong sample number, and the workbook would still open and look tidy.

The title side first. exportWithoutTitleStartsWithTheHeading has two rows, an empty title and "Not written", and both must give no title line. Its checks are therefore fixed: s.merged is empty, the heading is in A1 and the item is in A2. Nothing there can describe a title that does produce lines, so another title cannot join the table without changing the checks.

The declaration of ExportGridToExcel promises more than those two rows try. Title lines are each ended by a carriage return, a line feed or both, and text after the last line break is not written. The pair "\r\n" is the interesting form. Code that splits on each character separately would see an extra empty line after each title line, and the heading would land too low.

I want the expected title lines to be part of the data. Each row then gives a title and the list of lines it should produce, and the body works out the rest: one merged range across A and B per line, the heading directly below and the item below that. The two existing rows carry an empty list, which leads to the same demands as before: no merged range, a bold heading in A1 and the item in A2.

Take the title "External History\r\nPatient Name: Smith\r\n". The present assertions would reject a correct sheet for it, because they insist on no merged range and on "Code" in A1. Under the new ones the list has two entries, so the merged ranges must be A1:B1 and A2:B2, both lines must be bold, "Code" must be in A3 and "1" in A4.

The title "External History\rNot written" joins the two rules. It has one complete line and one unfinished text, so the list holds just "External History". The heading is expected in A2 and the item in A3. If the unfinished text were written after all, it would take the heading's place and the comparison would fail. The existing "no line break" row cannot show this, because there is no finished line before its text.

The test's name no longer fits once some titles do produce lines, so it becomes headingFollowsTheTitleLines. The test framework finds private slots by itself, so a new name needs no registration. The comment about the carriage return also has to speak of a line break in general, since that is what the table now shows.

Now the hidden side. In cellColoursGoToTheSheetWhenAsked, o.skipHidden follows hiddenColumn alone, and the only thing ever hidden is column 1. The option is declared to leave out rows of height 0 as well as columns of width 0. A colour that is looked up by the wrong row number once a row is skipped would pass every case in that table.

To catch that, the hidden row has to stand between two coloured rows, so that one cell stays put and the other moves. I put the sample "8" between "5" and "6" and give its minutes cell a fill of its own, #00ffff. The former second row becomes grid row 3, and its colour calls move with it. The added row is always in the grid, so the other cases still compare like with like.

With a one-line title, grid row 3 goes to sheet row 5, so in the case where nothing is hidden the value 30 and the fill #ffffc0 are expected in C5, and #00ffff in C4. With grid row 2 hidden and skipped, 30 and #ffffc0 must be in C4 and C5 must be empty. An export that moved the text but still took the colour from grid row 2 would show #ffff­c0 missing there and #00ffff in its place.

Under the present lines the sample "6" is grid row 2 and its fill is always expected in sheet row 4, whichever case runs. That is why a row switch needs the variable within for its sheet row. I also run the case where a row and a column are both hidden, because the two shifts are separate and the cell then has to move from C5 to B4.

The colour test always switches skipHidden on when it hides something, so it says nothing about the plain form. The option is false by default, which means that hidden parts are still written unless a screen asks otherwise. That deserves a small test of its own, not another switch in the colour table, since colours have nothing to do with it and the table already has four switches.

That test hides column 1 and the first and third data rows of a grid with four items. It uses hideRows for the rows, so both ways of hiding a row are covered between the two tests. Skipped, the sheet must read Code and Name, then 2 with two and 4 with four, followed by empty rows. Plain, the five grid rows must all be there with their keys. Comparing whole rows as joined text also shows anything left behind in the third column.

I leave the width of the merged title over a skipped column unasserted. The declaration says that the title spans the grid's columns, and it does not say whether a skipped one counts, so an expectation there would be a guess. An empty title line between two breaks is left out for the same reason. The other expectations follow from the documented behaviour of the options and from the checks already in place, so the export itself needs no change.

@@ -174,17 +174,27 @@
         QCOMPARE(s.text["B4"], QStringLiteral("Smith, Ann"));
     }
 
-    void exportWithoutTitleStartsWithTheHeading_data()
+    void headingFollowsTheTitleLines_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::newRow("empty") << "";
-        // A title counts up to its carriage return, so text without one gives no title line and
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("empty") << "" << QStringList();
+        // A title line counts up to its line break, so text without one gives no title line and
         // the sheet must look the same as with an empty title.
-        QTest::newRow("no line break") << "Not written";
-    }
-    void exportWithoutTitleStartsWithTheHeading()
+        QTest::newRow("no line break") << "Not written" << QStringList();
+        QTest::newRow("text after the last line break")
+            << "External History\rNot written" << QStringList{"External History"};
+        // A carriage return, a line feed or the two together end one line, so these three titles
+        // must give the same sheet.
+        const QStringList two{"External History", "Patient Name: Smith"};
+        QTest::newRow("carriage returns") << "External History\rPatient Name: Smith\r" << two;
+        QTest::newRow("line feeds") << "External History\nPatient Name: Smith\n" << two;
+        QTest::newRow("both together") << "External History\r\nPatient Name: Smith\r\n" << two;
+    }
+    void headingFollowsTheTitleLines()
     {
         QFETCH(QString, title);
+        QFETCH(QStringList, lines);
         qv::FlexGrid g;
         g.setFormatString("Code|Name");
         // A new grid already has a row under its heading, so the cell can be set without adding an
@@ -192,10 +202,53 @@
         g.setTextMatrix(1, 0, "1");
         const QString path = qv::ExportGridToExcel(&g, nullptr, title);
         const Sheet s = readSheet(path);
-        QVERIFY(s.merged.isEmpty());
-        QCOMPARE(s.text["A1"], QStringLiteral("Code"));
-        QVERIFY(s.bold["A1"]);
-        QCOMPARE(s.text["A2"], QStringLiteral("1"));
+        // One merged range for each title line, from sheet row 1 down; none without a title.
+        QStringList merged;
+        for (int k = 0; k < lines.size(); ++k) {
+            const QString row = QString::number(k + 1);
+            merged << "A" + row + ":B" + row;
+            QCOMPARE(s.text["A" + row], lines[k]);
+            QVERIFY(s.bold["A" + row]);
+        }
+        QCOMPARE(s.merged, merged);
+        const QString heading = QString::number(lines.size() + 1);
+        const QString item = QString::number(lines.size() + 2);
+        QCOMPARE(s.text["A" + heading], QStringLiteral("Code"));
+        QVERIFY(s.bold["A" + heading]);
+        QCOMPARE(s.text["A" + item], QStringLiteral("1"));
+    }
+
+    // The plain export writes the whole grid, with what the screen hides; asked
+    // to skip that, the rows and columns after a hidden one close the gap.
+    void hiddenRowsAndColumnsGoOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("skip");
+        QTest::newRow("asked to skip them") << true;
+        QTest::newRow("plain") << false;
+    }
+    void hiddenRowsAndColumnsGoOnlyWhenAsked()
+    {
+        QFETCH(bool, skip);
+        qv::FlexGrid g;
+        g.setFormatString("<Code|<Key|<Name");
+        qv::ClearFGrid(&g);
+        for (const char* item : {"1\tk1\tone", "2\tk2\ttwo", "3\tk3\tthree", "4\tk4\tfour"})
+            g.addItem(item);
+        qv::FixG(&g);
+        g.setColWidth(1, 0);
+        g.hideRows(1, {true, false, true, false}); // the items 1 and 3
+        qv::ExportOptions o;
+        o.skipHidden = skip;
+        const Sheet s = readSheet(qv::ExportGridToExcel(&g, nullptr, "T\r", o));
+        // Sheet row 1 is the title; a cell that was not written reads as an empty text.
+        QStringList written;
+        for (int r = 2; r <= 6; ++r) {
+            const QString row = QString::number(r);
+            written << s.text["A" + row] + "|" + s.text["B" + row] + "|" + s.text["C" + row];
+        }
+        const QStringList skipped{"Code|Name|", "2|two|", "4|four|", "||", "||"};
+        const QStringList whole{"Code|Key|Name", "1|k1|one", "2|k2|two", "3|k3|three", "4|k4|four"};
+        QCOMPARE(written, skip ? skipped : whole);
     }
 
     // A screen that marks a cell by its colour (a turnaround over the limit in
@@ -203,25 +256,31 @@
     // cell the screen left in the grid's own colours is written plain.
     void cellColoursGoToTheSheetWhenAsked_data()
     {
-        // The three switches map to cellColours, cellBorders and skipHidden. The last row leaves
-        // all of them off, so the same coloured grid must come out without any colour.
+        // The first two switches map to cellColours and cellBorders; either of the other two turns
+        // skipHidden on. The last row leaves all of them off, so the same coloured grid must come
+        // out without any colour.
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("borders");
         QTest::addColumn<bool>("hiddenColumn");
-        QTest::newRow("a red cell stays red") << true << false << false;
-        QTest::newRow("with borders round the cells") << true << true << false;
-        QTest::newRow("a column out of sight moves the colours with their cells") << true << false << true;
-        QTest::newRow("not asked, no colour is written") << false << false << false;
+        QTest::addColumn<bool>("hiddenRow");
+        QTest::newRow("a red cell stays red") << true << false << false << false;
+        QTest::newRow("with borders round the cells") << true << true << false << false;
+        QTest::newRow("a column out of sight moves the colours with their cells") << true << false << true << false;
+        QTest::newRow("a row out of sight moves the colours below it") << true << false << false << true;
+        QTest::newRow("a row and a column out of sight") << true << false << true << true;
+        QTest::newRow("not asked, no colour is written") << false << false << false << false;
     }
     void cellColoursGoToTheSheetWhenAsked()
     {
         QFETCH(bool, asked);
         QFETCH(bool, borders);
         QFETCH(bool, hiddenColumn);
+        QFETCH(bool, hiddenRow);
         qv::FlexGrid g;
         g.setFormatString("<Sample|<Hidden|>Minutes|>Result");
         qv::ClearFGrid(&g);
         g.addItem("5\tx\t120\t7.1");
+        g.addItem("8\tx\t45\t"); // the row that hiddenRow puts out of sight
         g.addItem("6\tx\t30\t");
         qv::FixG(&g);
         // Cells are given as row and column, with row 0 the heading. The one-line title takes
@@ -229,17 +288,20 @@
         // is row 2.
         g.setCellBackColor(1, 2, QColor(255, 0, 0));   // over the limit
         g.setCellForeColor(1, 2, QColor(255, 255, 255));
-        g.setCellBackColor(2, 2, QColor(255, 255, 192)); // within
-        g.setCellForeColor(2, 2, QColor(0, 0, 0));     // black, which the file stores apart from "none"
+        g.setCellBackColor(2, 2, QColor(0, 255, 255)); // a colour no other row has
+        g.setCellBackColor(3, 2, QColor(255, 255, 192)); // within
+        g.setCellForeColor(3, 2, QColor(0, 0, 0));     // black, which the file stores apart from "none"
         g.setCellForeColor(1, 3, QColor(0, 0, 255));   // text colour alone
         g.setCellBackColor(0, 0, QColor(0, 128, 0));   // a coloured heading stays bold
         qv::ExportOptions o;
         o.cellColours = asked;
         o.cellBorders = borders;
-        o.skipHidden = hiddenColumn;
-        // A width of 0 is what makes the column count as hidden for skipHidden.
+        o.skipHidden = hiddenColumn || hiddenRow;
+        // A width or height of 0 is what makes the column or row count as hidden for skipHidden.
         if (hiddenColumn)
             g.setColWidth(1, 0);
+        if (hiddenRow)
+            g.setRowHeight(2, 0);
         const Sheet s = readSheet(qv::ExportGridToExcel(&g, nullptr, "T\r", o));
         // With Hidden left out, the columns after it move one to the left: Minutes goes from C to
         // B and Result from D to C. A colour still looked up by its grid column would land on the
@@ -248,8 +310,16 @@
         QCOMPARE(s.text[minutes + "3"], QStringLiteral("120"));
         QCOMPARE(s.fill[minutes + "3"], asked ? QStringLiteral("#ff0000") : QString());
         QCOMPARE(s.fontColour[minutes + "3"], asked ? QStringLiteral("#ffffff") : QString());
-        QCOMPARE(s.fill[minutes + "4"], asked ? QStringLiteral("#ffffc0") : QString());
-        QCOMPARE(s.fontColour[minutes + "4"], asked ? QStringLiteral("#000000") : QString());
+        // With grid row 2 left out, grid row 3 moves up from sheet row 5 to 4 and must bring its
+        // own colours, not take those of the row that is gone.
+        const QString within = hiddenRow ? "4" : "5";
+        QCOMPARE(s.text[minutes + within], QStringLiteral("30"));
+        QCOMPARE(s.fill[minutes + within], asked ? QStringLiteral("#ffffc0") : QString());
+        QCOMPARE(s.fontColour[minutes + within], asked ? QStringLiteral("#000000") : QString());
+        if (hiddenRow)
+            QCOMPARE(s.text[minutes + "5"], QString());
+        else
+            QCOMPARE(s.fill[minutes + "4"], asked ? QStringLiteral("#00ffff") : QString());
         // This cell was given a text colour alone, which must not bring a fill with it.
         QCOMPARE(s.fill[result + "3"], QString());
         QCOMPARE(s.fontColour[result + "3"], asked ? QStringLiteral("#0000ff") : QString());
